When Summary::print checks a figure against its throughput target or the linear limit, it writes the PASS or FAIL rule and the met or missed tally separately for each check. State that pairing once, so verdicts and counts cannot drift apart. The printed table must stay identical.

Summary::print makes two checks on a row: mbps against figure.targetMBps, and ratio against linearLimit. Each one stores its comparison in a local ok, pushes a value cell, pushes "PASS" or "FAIL", and then increments met or missed through ++(ok ? met : missed). The last two steps are the same statements in both branches, and nothing ties them together. Somebody who alters one branch, or adds a third check, can print a verdict without counting it, and the totals would then disagree with the table.

I want one local lambda, countCheck, declared right after the two counters. It takes the result of the comparison, increments the matching counter and returns the text for the cell. A local lambda suits this better than a free function, which would need both counters passed by reference at each call, where two int arguments are easy to swap. I leave the value cells in their branches, because ">=%.0f" of the target and "%.2f" of the ratio really are different. The comment about the conditional's lvalue moves into the lambda with the increment it explains.

The order of cells has to hold: the value cell comes first and the verdict second, so each call to countCheck stays after the push of its value. The comparisons keep their inclusive bounds. With mbps at 500 and a target of 400, the present code pushes ">=400" and "PASS" and raises met by one. With ratio at 2.00 and linearLimit at 1.5, it pushes "2.00" and "FAIL" and raises missed by one. The new lines give the same cells and the same increments for both inputs.

Both string literals have the same length, so the lambda returns a const char*, which push_back converts to std::string just as it does today. A test should pin down a row that passes one check and fails the other, plus values exactly equal to the target and to the limit, which both count as met.

@@ -76,6 +76,12 @@
 
     int missed = 0;
     int met = 0;
+    // Counts one check as met or missed and returns the text of its cell.
+    auto countCheck = [&](bool ok) {
+        // Picks which counter to increment through the conditional's lvalue.
+        ++(ok ? met : missed);
+        return ok ? "PASS" : "FAIL";
+    };
     std::string previousLabel;
     for (const Figure* row : ordered) {
         const Figure& figure = *row;
@@ -106,11 +112,8 @@
                 cells.push_back("-");
             }
             if (figure.targetMBps > 0.0) {
-                bool ok = mbps >= figure.targetMBps;
                 cells.push_back(format(">=%.0f", figure.targetMBps));
-                cells.push_back(ok ? "PASS" : "FAIL");
-                // Picks which counter to increment through the conditional's lvalue.
-                ++(ok ? met : missed);
+                cells.push_back(countCheck(mbps >= figure.targetMBps));
             } else {
                 cells.push_back("-");
                 cells.push_back("-");
@@ -133,10 +136,8 @@
                 // For example, 0.2 s at the large size over 0.1 s at the small gives 2.00, which
                 // passes only if linearLimit is at least 2.
                 double ratio = *time / *smallTime;
-                bool ok = ratio <= linearLimit;
                 cells.push_back(format("%.2f", ratio));
-                cells.push_back(ok ? "PASS" : "FAIL");
-                ++(ok ? met : missed);
+                cells.push_back(countCheck(ratio <= linearLimit));
             }
         }
         printRow(out, columns, cells);
